The journal tests append every record with the default CR LF line breaks, although the writer and the converter can also write LF. The journal counts bytes, and a record's length depends on its line breaks, so mending an interrupted append, and the entries kept while a writer is open, go unchecked for LF. Please make these tests hold in both conventions, including the cases where the writer refuses the file or judges it by its bytes. Also cover a writer that goes on after mending, and a converter asked for specific line breaks. Keep the present CR LF checks.

The journal is about byte positions. An entry says how long the mbox was before a record and how long it will be once that record is whole, and the writer decides between cutting, keeping and refusing by comparing the file's length with those two numbers. The line breaks of a record change its length, so the convention is an input to almost everything these tests check. Today that input never varies.

The cause is in the shared helpers. recordOf calls AppendMessageToMbox(alone, path), failureOf calls AppendMessageToMbox(mbox, path), the kept-open tests pass {} as their options, and the torn-record test declares a plain AppendOptions and sets only notice on it. AppendOptions starts with LineBreaks::CrLf, so both the expected records and the file under test come out with CR LF. A mistake that appears only with LF, such as an end computed with two bytes per line break, would leave all of them green.

Changing the individual tests one by one would be fragile, because the expected record and the actual append have to agree on the convention. I would rather put it in one place: the Journal fixture gets a lineBreaks member that defaults to CR LF, and appendOptions() returns the default options with that member applied. recordOf and failureOf both use it, so the tests that derive directly from Journal behave as they do now.

A helper like this has a weakness of its own. If the option were silently ignored, the expected record and the real one would both be CR LF, and an LF run would pass without testing LF. So recordOf also checks the bytes it returns: a record has no CR exactly when the convention is LF. This is safe for all the sample messages, because the documented text conversion turns both a CR LF pair and a lone CR into LF, while a CR LF record has at least the CR that ends its separator line.

Concretely, take the record of any sample message. Under CR LF, record.find('\r') gives a position, so the left side of the comparison is false, and lineBreaks == LineBreaks::Lf is false too, so the check passes. Under LF, find gives npos and both sides are true. Had the option been lost on the way, the left side would be false and the right side true, and the test would fail naming the message's path.

For running a test in both conventions I choose a value-parameterized fixture over a loop inside each test body. With a loop, the second round would start from whatever the first one left in the mbox and the journal, and a failure would not say which convention it belongs to. JournalLineBreaks derives from Journal, sets lineBreaks from GetParam() in its constructor, and runs each test once as crLf and once as lf, each with a fresh temporary folder. The converted tests keep their names and all their assertions, so the CR LF checks survive as one of the two runs.

JournalLeft is already parameterized by LeftCase, so it cannot take a second parameter interface of that kind without getting awkward. There the convention becomes one more field of the case, and each of the three situations gets an LF row beside its CR LF one. For the row that cuts 10 bytes, the file is 10 bytes shorter than the start named by the entry in either convention, so the append must be refused. For the whole-record row the length equals the entry's end, which now comes from an LF record.

The tests where the bytes decide matter as much as those where the journal does. AppendOptions documents that a torn end is judged by the same convention as the one being written, so a file that continues past the journal's end, or that has a damaged journal, takes a route where LF really makes a difference. The fragments of 20 and 30 bytes stay as they are: both fall within the separator line that starts a record, before any line break, so they are the same fragment in both conventions and only the records before them differ.

The torn-record test needs only its options built from appendOptions() before notice is set. It still walks over every byte count from 1 up to one less than the record's size, and since record comes from recordOf, the LF run covers the LF record's own length.

One situation deserves a test of its own: a single writer that mends a torn record and then stays open. Mending moves the end of the file back, so a writer that kept the old length would put wrong positions in its next entries. I leave a record one byte short of whole, append a message through an MboxWriter, and require the new entry to start at whole.size(), not at the torn length whole.size() + record.size() - 1. A second append must then start where the first one ended.

For the message appended after the cut I use kHeadersOnly, since its ending is the one most sensitive to the convention. A text without an empty line gets one line break more, so RecordEnding contributes four bytes with CR LF and two with LF. An entry that counted the wrong number would not equal the expected end, which is derived from the standalone record. The second message is the very one whose record was cut off, as in a run that is simply started again.

The same test can also pin down that the mend is told only once. I clear notice after the first append and expect it to be empty after the second. The documentation says that notice receives what was mended, and between the two appends nothing is left to mend, so the expectation follows. After Close, the journal must be gone and the file must hold the three records in order.

The converter has its own lineBreaks option, and nothing in these tests sets it. ConvertMessage takes no options, so it cannot serve as the LF reference, and replacing it in the present comparison would lose a check on that function. I therefore leave that comparison alone and add a separate test that builds the expectation from recordOf. It goes from one folder to a second and back, so the converter has to return to an mbox it has already left, and then checks both files and the absence of both journals.

No header or program source needs to change for this. AppendOptions, ConverterOptions and LineBreaks already offer all that the tests call for, and the fixture header brings the line break type in. The cost is a second run of the affected tests, the longest of which is probably the byte-by-byte one, and its messages are only a few lines long.

@@ -133,14 +133,26 @@
 class Journal : public AppendMessage {
 protected:
     std::string journal = JournalPathFor(mbox);
-
-    // The record the writer makes of a message, on its own.
+    LineBreaks lineBreaks = LineBreaks::CrLf; // of the records the test makes
+
+    // The default options, with the test's line breaks.
+    AppendOptions appendOptions() const
+    {
+        AppendOptions options;
+        options.lineBreaks = lineBreaks;
+        return options;
+    }
+
+    // The record the writer makes of a message, on its own. It holds a CR exactly when
+    // the line breaks are CR LF, so that no test runs in the wrong convention unseen.
     std::string recordOf(const std::string &path)
     {
         const std::string alone = dir / ("alone/" + std::to_string(m_alone++) + ".mbox");
         EXPECT_TRUE(EnsureFolderExists(GetFolderPart(alone)));
-        AppendMessageToMbox(alone, path);
-        return test::readFile(alone);
+        AppendMessageToMbox(alone, path, appendOptions());
+        const std::string record = test::readFile(alone);
+        EXPECT_EQ(record.find('\r') == std::string::npos, lineBreaks == LineBreaks::Lf) << path;
+        return record;
     }
 
     platform::FileIdentity mboxIdentity() { return platform::OpenAppendFile(mbox)->Identity(); }
@@ -158,7 +170,7 @@
     std::string failureOf(const std::string &path)
     {
         try {
-            AppendMessageToMbox(mbox, path);
+            AppendMessageToMbox(mbox, path, appendOptions());
         } catch (const FileError &error) {
             return error.reason();
         }
@@ -169,9 +181,21 @@
     int m_alone = 0;
 };
 
+// The journal counts bytes, and a record's length depends on its line breaks: what the
+// journal says, and what is mended by it, must hold in both conventions.
+class JournalLineBreaks : public Journal, public testing::WithParamInterface<LineBreaks> {
+protected:
+    JournalLineBreaks() { lineBreaks = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Conventions, JournalLineBreaks, testing::Values(LineBreaks::CrLf, LineBreaks::Lf),
+                         [](const testing::TestParamInfo<LineBreaks> &info) {
+                             return std::string(info.param == LineBreaks::Lf ? "lf" : "crLf");
+                         });
+
 // Killed at any byte of a record, the next append cuts exactly that record off and
 // says whose it was: the file then holds the records before it and the new one.
-TEST_F(Journal, recordTornAtAnyByte_isCutBackToItsStart)
+TEST_P(JournalLineBreaks, recordTornAtAnyByte_isCutBackToItsStart)
 {
     const std::string first = source("a.eml", kMessage);
     const std::string next = source("c.eml", kOther);
@@ -183,7 +207,7 @@
         for (std::size_t written = 1; written < record.size(); ++written) {
             leaveInterruptedAppend(whole, record, written, torn);
             std::string notice;
-            AppendOptions options;
+            AppendOptions options = appendOptions();
             options.notice = &notice;
             AppendMessageToMbox(mbox, next, options);
             ASSERT_EQ(test::readFile(mbox), whole + added) << "killed after byte " << written;
@@ -201,9 +225,13 @@
     std::size_t cutFromStart; // bytes of the whole part the file lost
     bool otherFile;           // the journal names another file
     bool refused;
+    LineBreaks lineBreaks;
 };
 
-class JournalLeft : public Journal, public testing::WithParamInterface<LeftCase> {};
+class JournalLeft : public Journal, public testing::WithParamInterface<LeftCase> {
+protected:
+    JournalLeft() { lineBreaks = GetParam().lineBreaks; }
+};
 
 // What the journal cannot explain is left alone, journal and all, and said.
 TEST_P(JournalLeft, fileTheJournalCannotExplain_isLeftAlone)
@@ -236,31 +264,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalLeft,
-                         testing::Values(LeftCase{"recordWhole_isKept", 0, false, false},
-                                         LeftCase{"shorterThanTheRecordsStart", 10, false, true},
-                                         LeftCase{"anotherFileOfThatName", 0, true, true}),
+                         testing::Values(LeftCase{"recordWhole_isKept", 0, false, false, LineBreaks::CrLf},
+                                         LeftCase{"recordWhole_isKept_lf", 0, false, false, LineBreaks::Lf},
+                                         LeftCase{"shorterThanTheRecordsStart", 10, false, true, LineBreaks::CrLf},
+                                         LeftCase{"shorterThanTheRecordsStart_lf", 10, false, true, LineBreaks::Lf},
+                                         LeftCase{"anotherFileOfThatName", 0, true, true, LineBreaks::CrLf},
+                                         LeftCase{"anotherFileOfThatName_lf", 0, true, true, LineBreaks::Lf}),
                          [](const testing::TestParamInfo<LeftCase> &info) { return std::string(info.param.name); });
 
 // Whole records another program added after the journal's record are kept; a torn
 // one of ours after them is cut by the bytes' rule, as without a journal.
-TEST_F(Journal, recordsAfterTheJournalsEnd_areJudgedByTheirBytes)
+TEST_P(JournalLineBreaks, recordsAfterTheJournalsEnd_areJudgedByTheirBytes)
 {
     const std::string first = source("a.eml", kMessage);
     const std::string whole = recordOf(first);
     test::writeFile(mbox, whole + whole);
     test::writeFile(journal, EncodeJournalEntry({mboxIdentity(), 0, whole.size(), first}));
-    AppendMessageToMbox(mbox, first);
+    AppendMessageToMbox(mbox, first, appendOptions());
     EXPECT_EQ(test::readFile(mbox), whole + whole + whole);
 
     test::writeFile(mbox, whole + whole + whole.substr(0, 20));
     test::writeFile(journal, EncodeJournalEntry({mboxIdentity(), 0, whole.size(), first}));
-    AppendMessageToMbox(mbox, first);
+    AppendMessageToMbox(mbox, first, appendOptions());
     EXPECT_EQ(test::readFile(mbox), whole + whole + whole);
 }
 
 // A journal torn by a power cut announced a record that was never begun: the file's
 // own bytes decide, as they do with no journal at all.
-TEST_F(Journal, damagedJournal_leavesItToTheBytes)
+TEST_P(JournalLineBreaks, damagedJournal_leavesItToTheBytes)
 {
     const std::string first = source("a.eml", kMessage);
     const std::string whole = recordOf(first);
@@ -268,7 +299,7 @@
     std::string damaged = EncodeJournalEntry({mboxIdentity(), whole.size(), 2 * whole.size(), first});
     damaged.resize(damaged.size() / 2);
     test::writeFile(journal, damaged);
-    AppendMessageToMbox(mbox, first);
+    AppendMessageToMbox(mbox, first, appendOptions());
     EXPECT_EQ(test::readFile(mbox), whole + whole);
     EXPECT_FALSE(test::fileExists(journal));
 }
@@ -285,16 +316,16 @@
 
 // One writer keeps the mbox and its journal open from record to record; the journal
 // always describes the last record, and is gone once the writer closes.
-TEST_F(Journal, keptOpen_journalFollowsEachRecord_andGoesAtClose)
+TEST_P(JournalLineBreaks, keptOpen_journalFollowsEachRecord_andGoesAtClose)
 {
     const std::string first = source("a.eml", kMessage);
     const std::string next = source("c.eml", kOther);
     const std::string a = recordOf(first);
     const std::string c = recordOf(next);
     MboxWriter writer;
-    writer.Append(mbox, first, {});
+    writer.Append(mbox, first, appendOptions());
     EXPECT_EQ(DecodeJournalEntry(test::readFile(journal)), (JournalEntry{mboxIdentity(), 0, a.size(), first}));
-    writer.Append(mbox, next, {});
+    writer.Append(mbox, next, appendOptions());
     EXPECT_EQ(DecodeJournalEntry(test::readFile(journal)),
               (JournalEntry{mboxIdentity(), a.size(), a.size() + c.size(), next}));
     writer.Close();
@@ -302,9 +333,40 @@
     EXPECT_EQ(test::readFile(mbox), a + c);
 }
 
+// A writer that cut a torn record off goes on from the cut: its entries count from
+// there, the line break more of a message of headers only included, and the cut is
+// told with the first message alone.
+TEST_P(JournalLineBreaks, keptOpenAfterMending_journalCountsFromTheCut)
+{
+    const std::string first = source("a.eml", kMessage);
+    const std::string torn = source("b.eml", kTrickyCrLf);
+    const std::string next = source("c.eml", kHeadersOnly);
+    const std::string whole = recordOf(first);
+    const std::string record = recordOf(torn);
+    const std::string added = recordOf(next);
+    leaveInterruptedAppend(whole, record, record.size() - 1, torn);
+    std::string notice;
+    AppendOptions options = appendOptions();
+    options.notice = &notice;
+    MboxWriter writer;
+    writer.Append(mbox, next, options);
+    EXPECT_NE(notice.find("the record of '" + torn + "'"), std::string::npos) << notice;
+    const std::size_t afterNext = whole.size() + added.size();
+    EXPECT_EQ(DecodeJournalEntry(test::readFile(journal)),
+              (JournalEntry{mboxIdentity(), whole.size(), afterNext, next}));
+    notice.clear();
+    writer.Append(mbox, torn, options);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(DecodeJournalEntry(test::readFile(journal)),
+              (JournalEntry{mboxIdentity(), afterNext, afterNext + record.size(), torn}));
+    writer.Close();
+    EXPECT_FALSE(test::fileExists(journal));
+    EXPECT_EQ(test::readFile(mbox), whole + added + record);
+}
+
 // Two runs into one mbox: each record goes in whole, and one run closing (and
 // removing the journal) never leaves the other writing to a journal nobody reads.
-TEST_F(Journal, twoWritersInterleaved_eachRecordWhole_andTheJournalKeptForTheOneStillOpen)
+TEST_P(JournalLineBreaks, twoWritersInterleaved_eachRecordWhole_andTheJournalKeptForTheOneStillOpen)
 {
     const std::string first = source("a.eml", kMessage);
     const std::string other = source("b.eml", kTrickyLf);
@@ -313,13 +375,13 @@
     const std::string b = recordOf(other);
     const std::string c = recordOf(next);
     MboxWriter one;
-    one.Append(mbox, first, {});
+    one.Append(mbox, first, appendOptions());
     {
         MboxWriter two;
-        two.Append(mbox, other, {});
+        two.Append(mbox, other, appendOptions());
         two.Close();
     }
-    one.Append(mbox, next, {});
+    one.Append(mbox, next, appendOptions());
     EXPECT_EQ(test::readFile(mbox), a + b + c);
     EXPECT_EQ(DecodeJournalEntry(test::readFile(journal)),
               (JournalEntry{mboxIdentity(), a.size() + b.size(), a.size() + b.size() + c.size(), next}));
@@ -352,5 +414,26 @@
     }
 }
 
+// A converter asked for line breaks writes them into each folder's mbox, also into
+// one it comes back to after another.
+TEST_P(JournalLineBreaks, converterAskedForLineBreaks_writesThemInEachMbox_andLeavesNoJournal)
+{
+    const std::string a = source("in/one/a.eml", kMessage);
+    const std::string b = source("in/two/b.eml", kHeadersOnly);
+    const std::string c = source("in/one/c.eml", kTrickyCrLf);
+    const std::string converted = EnsureTrailingSeparator(dir / "converted");
+    ConverterOptions options;
+    options.lineBreaks = lineBreaks;
+    Converter converter(options);
+    const std::string one = converter.Convert(a, converted).mboxPath;
+    const std::string two = converter.Convert(b, converted).mboxPath;
+    EXPECT_EQ(converter.Convert(c, converted).mboxPath, one);
+    converter.Finish();
+    EXPECT_EQ(test::readFile(one), recordOf(a) + recordOf(c));
+    EXPECT_EQ(test::readFile(two), recordOf(b));
+    EXPECT_FALSE(test::fileExists(JournalPathFor(one)));
+    EXPECT_FALSE(test::fileExists(JournalPathFor(two)));
+}
+
 } // namespace
 } // namespace quorvex
